Several animator tests judge whether an animation was kept or replaced by its address, or a thread by its id. Both can be reused once the old one is gone. A drop wrongly replaced can therefore pass as the one that was running, and a banner correctly replaced can fail. The selector test also probes a canvas pixel that may lie outside the frame, and never checks that the abandoned selector leaves its slot. Make these tests tell kept from replaced reliably, read no animation that may already be freed, and show that the selector probe can detect a wipe.

The common weakness here is identity. These tests take a pointer out of a slot, let the screen do something that may free the object, and then compare the slot with the saved pointer. An address is only unique among objects that are alive at the same time. Once an animation is deleted, the allocator is free to build the next one of the same size in the same place, so equality does not prove that the object was kept, and inequality is not guaranteed after a correct replacement.

The drop test shows the false pass. A drop to row 6 from row 3 is running, and a drop to row 3 from row 1 is then requested, which must be refused. The present check is that the slot still equals `running`. Suppose the rule breaks and the request replaces the running drop. No animator thread is started in this test, so the old drop is probably freed and the new one allocated on the same thread, which is the easiest case for address reuse. The slot then holds a drop to row 3 from row 1 at the old address, and the check passes.

With the new checks the same broken run gives `get_to()` equal to 3 where 6 is expected, and `from_row` equal to 1 where 3 is expected, so it fails whatever the allocator does. With the rule intact the values are 6 and 3. I keep the pointer comparison as well, because a different address is still proof of a replacement. The step that does replace already identifies the new drop by its `from_row` of 5, so comparing fields follows what the test does itself. I add a null check and the target row there, so that a missing drop fails an assertion instead of crashing the test program.

The banner check in the engine test has the opposite fault: it can fail on a correct program. The second `start_round_animation` waits until the animator thread has emptied the slot, and only then is the second banner built. By that time the first banner is freed, so nothing forbids the second from landing on the same address. `EXPECT_NE` against `first_banner` would then fail although the replacement happened exactly as intended. Whether this occurs depends on how the allocator passes memory between threads, which a test should not depend on.

What the check wants to say is that one banner gave way to another, and the banner's round says that directly. I check that the slot shows round 1 after the first start and round 2 after the second. The first half is new and matters: without it, the second value alone does not show that there was a first banner to replace. Together the two values take over the job of the address comparison, which cannot be made sound while the first banner is destroyed before the second exists.

Since the energy test needs the same reading, I put it in a small fixture function, `banner_round`, which returns 0 for an empty slot. Both tests use rounds 1 and 2, so 0 cannot be mistaken for either. Reading `round` from the test's thread has the same exposure as the present read of the second banner: it relies on the banner lasting beyond the instant after its start. The energy test already relies on a banner outliving the drain of three energy units, so this adds no new kind of assumption.

Thread ids have the same property as addresses. After the second `start_animator_engine`, the test compares `animator_thread` with `first`. If that call wrongly stopped the thread and started another, the new thread could receive the finished one's id and the comparison would pass. The test already shows that a start from rest empties the slots, so a live animation is a good witness: a restart would remove it.

The selector suits that role, because it pulses until it is stopped and so does not end by itself in the meantime. A drop or a blink would finish after some ticks and bring timing into the check. I therefore start the selector before the second engine start and require that its slot is still occupied afterwards. The existing check that a stopped selector leaves its slot then follows immediately, using the same selector. It also gains from this, since the test now establishes that there was a selector to remove before it waits for an empty slot.

The rising-text test has a memory problem of its own. After the thirteenth start it reads `before[i]->value` even when the slot comparison has just failed, and in that case `before[i]` may point to freed memory. I record each text's value beforehand and afterwards read the value through the slot. If the thirteenth text took over the slot holding 10, and did so at the same address, the slot would show 99 where 10 was recorded. The check against 99 stays, now applied to whatever the slot holds, and a null slot stops the test before any read.

The energy test reads `frozen->frame` after `stop_animator_engine`. Should that call ever free the banner, the read would be of freed memory and might even return the expected number. Asserting first that the slot still holds `frozen` and still shows round 1 closes this. The replacement that follows happens with no thread running, so the new banner could well reuse the address. Going from round 1 to round 2 is what identifies it there too.

The abandoned selector test has two gaps. Its name says the selector is freed, yet nothing looks at the slot, so I check that it is empty once the engine has started. The other gap is the probe. `seen_pixel_at` reads the seen row nearest to the requested one, and for the frame's top row, 60 + 3 * 47 - 5 = 196, that may be the row above, which lies outside the frame. The pixel there would stay stale whether or not the selector had drawn, and the check could never fail.

`first_seen_row` and `first_seen_column` exist for this purpose: they give the first row or column at or after the requested one that a flip shows. The column is 205 + 3 * 50 - 5 = 350, which is even and so stays as it is. It lies within the 5 pixels to the left of the backdrop's hole, so moving down a row or so keeps the probe on the part that a wipe covers. I also take the offset from `selector_inset` instead of a bare 5, so the probe follows the frame if the layout changes.

To show that the probe works, the test ends with a control. It destroys a selector in the ordinary way, which wipes its place, and expects the same pixel to be no longer stale. I only require that the stale colour is gone, not a particular new colour, because that is all the earlier assertion depends on. The control must come last, since it spoils the canvas for the check that nothing was drawn.

None of this needs a change in the animator: every new expectation should hold with the program as it is. I avoid asserting that a drop is still falling while the real thread steps it, because that would depend on scheduling. What remains to be confirmed is a run with the thread sanitizer, as the engine test now has the selector alive during the second start. The slot itself is atomic, so I expect no race from looking at it.

@@ -20,6 +20,13 @@
     }
 
     bool thread_exists() { return screen->animator_thread.load() != std::thread::id(); }
+
+    // The round of the banner in the slot; 0 when the slot is empty. It tells one banner from
+    // another where an address cannot: the next one may be built where a freed one stood.
+    int banner_round() {
+        const Round_Animation* banner = screen->round_anim.load();
+        return banner != nullptr ? banner->round : 0;
+    }
 
     Normal_Animation* cell(int col, int row) {
         return screen->cell_anims[cell_index(col, row)].load();
@@ -56,10 +63,18 @@
     for (int row = 0; row < board_size; row++) EXPECT_EQ(cell(col, row) != nullptr, row > 6) << row;
 
     screen->start_drop_row_animation(col, 3, 1);  // the running one reaches lower
-    EXPECT_EQ(screen->drop_anims[col].load(), running);
+    // Its address alone would not show that it was kept: a replacement may be built where
+    // the freed one stood.
+    Drop_Animation* kept = screen->drop_anims[col].load();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, running);
+    EXPECT_EQ(kept->get_to(), 6);
+    EXPECT_EQ(kept->from_row, 3);
 
     screen->start_drop_row_animation(col, 6, 5);  // as low: replaces
     Drop_Animation* replaced = screen->drop_anims[col].load();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->get_to(), 6);
     EXPECT_EQ(replaced->from_row, 5);
 
     // A drop that has landed draws no more, so a shorter one is not refused on its account.
@@ -98,11 +113,20 @@
 TEST_F(Animator_Test, AThirteenthRisingTextIsDropped) {
     for (int i = 0; i < max_point_anims; i++) screen->start_point_animation(i % 8, i / 8, 10 + i);
     Point_Animation* before[max_point_anims];
-    for (int i = 0; i < max_point_anims; i++) before[i] = screen->point_anims[i].load();
+    int values[max_point_anims];
+    for (int i = 0; i < max_point_anims; i++) {
+        before[i] = screen->point_anims[i].load();
+        ASSERT_NE(before[i], nullptr) << i;
+        values[i] = before[i]->value;
+    }
     screen->start_point_animation(7, 7, 99);
     for (int i = 0; i < max_point_anims; i++) {
-        EXPECT_EQ(screen->point_anims[i].load(), before[i]) << i;
-        EXPECT_NE(before[i]->value, 99);
+        // Read through the slot: had its text been replaced, before[i] would be freed.
+        Point_Animation* now = screen->point_anims[i].load();
+        ASSERT_NE(now, nullptr) << i;
+        EXPECT_EQ(now, before[i]) << i;
+        EXPECT_EQ(now->value, values[i]) << i;
+        EXPECT_NE(now->value, 99) << i;
     }
 }
 
@@ -132,21 +156,25 @@
     EXPECT_EQ(screen->selector_anim.load(), nullptr);
     EXPECT_EQ(screen->point_anims[0].load(), nullptr);
     const std::thread::id first = screen->animator_thread.load();
-    screen->start_animator_engine();  // running: nothing changes
+
+    // Running: a second start changes nothing. A new thread could be given the id of one
+    // that ended, but starting it would have emptied the slots.
+    screen->start_selector_animation(cell_index(3, 3));
+    ASSERT_NE(screen->selector_anim.load(), nullptr);
+    screen->start_animator_engine();
     EXPECT_EQ(screen->animator_thread.load(), first);
+    EXPECT_NE(screen->selector_anim.load(), nullptr);
+
+    // The selector goes on the next tick after a stop that does not wait.
+    screen->stop_selector_animation();
+    EXPECT_TRUE(wait_for([&] { return screen->selector_anim.load() == nullptr; }));
 
     // A replacement waits for the thread to empty the slot.
     screen->start_round_animation(1);
-    Round_Animation* first_banner = screen->round_anim.load();
+    EXPECT_EQ(banner_round(), 1);
     screen->start_round_animation(2);
     ASSERT_NE(screen->round_anim.load(), nullptr);
-    EXPECT_EQ(screen->round_anim.load()->round, 2);
-    EXPECT_NE(screen->round_anim.load(), first_banner);
-
-    // The selector goes on the next tick after a stop that does not wait.
-    screen->start_selector_animation(cell_index(3, 3));
-    screen->stop_selector_animation();
-    EXPECT_TRUE(wait_for([&] { return screen->selector_anim.load() == nullptr; }));
+    EXPECT_EQ(banner_round(), 2);
 
     // pause_while_drop returns once the thread has removed every drop.
     screen->start_drop_row_animation(2, 3, 1);
@@ -177,12 +205,19 @@
 }
 
 TEST_F(Animator_Test, AbandonedSelectorIsFreedWithoutDrawing) {
-    const int frame_x = cell_left(3) - 5, frame_y = cell_top(3) - 5;
+    // The frame's corner, moved to a pixel the game sets: the nearest one may lie outside.
+    const int frame_x = first_seen_column(cell_left(3) - selector_inset);
+    const int frame_y = first_seen_row(cell_top(3) - selector_inset);
     screen->selector_anim.store(new Selector_Animation(cell_index(3, 3)));
     screen->start_animator_engine();
+    EXPECT_EQ(screen->selector_anim.load(), nullptr);
     screen->stop_animator_engine();
     // The backdrop is the background; had it been drawn, the stale frame would be gone.
     EXPECT_EQ(at(frame_x, frame_y), to_565(stale_colour));
+
+    // The probe can tell: a selector destroyed the ordinary way wipes this very pixel.
+    delete new Selector_Animation(cell_index(3, 3));
+    EXPECT_FALSE(at(frame_x, frame_y) == to_565(stale_colour));
 }
 
 TEST_F(Animator_Test, EnergyRunningOutEndsTheThreadAndFreezesTheRest) {
@@ -200,14 +235,19 @@
     Round_Animation* frozen = screen->round_anim.load();
     ASSERT_NE(frozen, nullptr);
     const int frame = frozen->frame;
+    EXPECT_EQ(banner_round(), 1);
 
     screen->stop_animator_engine();  // no thread: returns at once, the flag untouched
     EXPECT_EQ(screen->animator_running.load(), 1);
+    // Still in its slot, and so not freed: only then may its frame be read.
+    ASSERT_EQ(screen->round_anim.load(), frozen);
+    EXPECT_EQ(banner_round(), 1);
     EXPECT_EQ(frozen->frame, frame);
 
     // A replacement does not wait for a thread that is gone.
     screen->start_round_animation(2);
-    EXPECT_EQ(screen->round_anim.load()->round, 2);
+    ASSERT_NE(screen->round_anim.load(), nullptr);
+    EXPECT_EQ(banner_round(), 2);
 
     screen->start_animator_engine();
     EXPECT_TRUE(thread_exists());
